The mutator in the tile map fuzz test neither covers long inputs nor repeats reliably. Edit positions come from a single random draw of at most 32767, so in a map longer than 32768 bytes no edit ever starts in the later part, and damage there goes untested. The inserted byte runs also depend on the order in which a compiler evaluates arguments, so one seed can give different inputs on different builds. Edits should be able to start anywhere in a long map, with the first 32 bytes still hit often, and a seed should fix the mutations. Tests should pin the reach.

The cause of the first problem is the range of the generator. `Random::Next` returns a value from 0 to `MAX`, which is 0x7FFF, or 32767. `mutate` picks its position `at` either from the first 32 bytes or as one draw modulo `s.size()`. When the string is longer than 32768 bytes the modulo does nothing, so 32767 is the highest position an edit can start at.

For an input of 200000 bytes, that means no flip, overwrite, insertion, erase or cut ever starts between 32768 and 199999. An erase at 32767 can run a few bytes past that point, and a cut drops the tail whole, but no other edit touches the tail directly. In a baked tile map the sections follow the header, and the sub-cell flags and clearance grow with the square of the subdivisions, so a level map probably passes 32768 bytes easily. Whether the demo map does still has to be checked, but the mutator should not depend on that.

The fix is to build the position from two draws. `nextIndex` takes a high and a low draw, computes `high * 32768 + low`, and reduces that modulo the size. With a high draw of 3 and a low draw of 100, a 131072-byte input gets position 98404. Under the present line a draw of 100 gives position 100, and no draw gives anything above 32767. Two draws span 30 bits, about a billion positions, which is far beyond any map this test would mutate. The modulo leaves a slight bias for sizes that are not powers of two, which does not matter for a mutation run.

I considered replacing the generator with one from the standard library, since that has wider results. The engine's generator is documented as the one generator of the program, `mutate` already takes it by reference, and the only thing missing here is width. Joining two draws solves that locally. I keep the even choice between the first 32 bytes and the whole input, because hitting the header often is deliberate. That branch needs no more than one draw, and it still reduces by the size so that very short strings stay in range.

The second problem sits in the insertion case. It passes two calls of `random.Next()` as arguments of one `std::string` constructor, and C++ does not fix which of them runs first. Suppose the next two draws are 5 and 300. If the count is evaluated first, the case inserts two bytes of value 44. If the character is evaluated first, it inserts one byte of value 5. From then on the two builds work on different strings, so an input found on one compiler may not appear on another with the same seed. Drawing the count in its own statement before the insertion settles the order. `nextIndex` follows the same rule with `high` and `low`.

The first change alters how many values are drawn and the second can alter in which order, so the fixed seeds of the mutation tests will produce other inputs than today. That is inherent in the fix. The contract does not move: any mutated map must still be refused or read safely.

Two tests should pin the reach. The first calls `nextIndex` with a size of eight times 32768, checks that every position is below the size, and requires a hit in each of the eight equal bands. A single draw could only ever land in the first band. The second goes through `mutate` itself, so that it also notices if the function stops using the helper. It looks for mutated inputs whose first 32768 bytes are intact although the input as a whole has changed.

The content of that second input matters. With a string of equal bytes, an erase near the front would leave the leading bytes looking untouched and would be counted wrongly. I therefore fill it with values that repeat every 251 bytes, so a shift shows up in the prefix. The evaluation order cannot be tested usefully from within one build, because any single compiler agrees with itself; a short comment at the insertion has to guard it instead.

@@ -4,6 +4,7 @@
 // must come back whole from its own baked copy.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,16 +26,30 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// A position below size. One draw has only 15 bits, too few for inputs over 32768 bytes, so two
+// are joined.
+size_t nextIndex(Talvek::Random& random, size_t size) {
+    const size_t high = size_t(random.Next());
+    const size_t low = size_t(random.Next());
+    return (high * (size_t(Talvek::Random::MAX) + 1) + low) % size;
+}
+
 // A few byte flips, overwrites, cuts and copies; words of the header are hit often on purpose.
 void mutate(std::string& s, Talvek::Random& random) {
     const int edits = 1 + random.Next() % 4;
     for (int k = 0; k < edits && !s.empty(); ++k) {
-        const size_t at = (random.Next() % 2 == 0 ? size_t(random.Next()) % 32 : size_t(random.Next())) % s.size();
+        const bool inHeader = random.Next() % 2 == 0;
+        const size_t at = inHeader ? size_t(random.Next()) % 32 % s.size() : nextIndex(random, s.size());
         switch (random.Next() % 6) {
         case 0: s[at] = char(s[at] ^ (1 << (random.Next() % 8))); break;
         case 1: s[at] = char(random.Next()); break;
         case 2: s.erase(at, size_t(random.Next() % 16)); break;
-        case 3: s.insert(at, std::string(size_t(1 + random.Next() % 4), char(random.Next()))); break;
+        case 3: {
+            // Drawn apart: the order of two draws in one argument list is up to the compiler.
+            const size_t count = size_t(1 + random.Next() % 4);
+            s.insert(at, count, char(random.Next()));
+            break;
+        }
         case 4: s[at] = char('0' + random.Next() % 10); break;
         default: s.resize(at); break;
         }
@@ -68,6 +83,39 @@
         20);
 }
 
+TEST_F(TileMapFuzzTest, PositionsCoverInputsLongerThanOneDraw) {
+    std::array<int, 8> hits{};
+    const size_t band = size_t(Talvek::Random::MAX) + 1;
+    const size_t size = hits.size() * band;
+    Talvek::Random random(18);
+    for (int i = 0; i < 4000; ++i) {
+        const size_t at = nextIndex(random, size);
+        ASSERT_LT(at, size);
+        ++hits[at / band];
+    }
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_GT(hits[i], 0) << "band " << i;
+    }
+}
+
+TEST_F(TileMapFuzzTest, MutationsReachPastTheFirstDrawRange) {
+    const size_t reach = size_t(Talvek::Random::MAX) + 1;
+    std::string seed(4 * reach, '\0');
+    for (size_t i = 0; i < seed.size(); ++i) {
+        seed[i] = char(i % 251);  // no equal neighbours, so a shifted byte shows
+    }
+    Talvek::Random random(20);
+    int beyond = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::string input = seed;
+        mutate(input, random);
+        if (input != seed && input.compare(0, reach, seed, 0, reach) == 0) {
+            ++beyond;
+        }
+    }
+    EXPECT_GT(beyond, 0);
+}
+
 TEST_F(TileMapFuzzTest, KeptFuzzInputsRunClean) {
     const fs::path root = fs::path(Talvek::Test::SourceDir()) / "fuzz";
     struct Target {
